The `consulta` command can only list the full detail, with separate rows for each date, function, subfunction, source, link and category. Someone who wants to know how much each account adds up to has to sum those rows by hand. Add a `--por-conta` option that shows one total per account instead of the rows, followed by the overall total. Reject it when combined with `--csv`, and describe it in the help.

The command's help says it sums the `empenhado` by account, date, function, subfunction, source, link and category, and shows the total. Without `--csv`, `executar` hands the result to `imprime` whatever the user wants to see, so the only figure above row level is the grand total. Take a search that returns 100,00 and 50,00 for account 1111 on two dates, and 30,25 for account 2222. Today it prints three rows and a total of 180,25, and the 150,00 of account 1111 appears nowhere.

`ConsultaContas` already holds what is needed. The search delivers its rows in account order, so a single pass can add up values and print a line whenever the next row has a different `balco`. That needs no map and no second query, and the filters keep working as they do now. I prefer a separate `imprimePorConta` to subtotal lines inside `imprime`: the goal is a short list, and the detailed table stays untouched for anyone who does not pass the option. For the three rows above, the new output is 150,00 for 1111, 30,25 for 2222 and the same total of 180,25.

The values arrive as `double`, and adding many of them directly can drift by a cent. I therefore round each one to whole cents with `qRound64`, accumulate in a `qint64` and divide by 100 only when formatting. `ConsultaContas` also keeps its total in cents, so the account figures should add up to the TOTAL line. The closing count uses the number of accounts printed, 2 in the example, because `imprime` likewise reports the rows it lists. An empty search prints no account line, just a zero total and the count text for zero. The last account needs its own condition, since there is no next row to compare it with: the check on `i + 1` lets its line be printed.

Combining the option with `--csv` needs a decision. The CSV comes from `gravaCsv`, which writes the rows of the search and has no per-account form, so silently ignoring `--por-conta` would leave the user with a file they did not ask for. I raise `ErroUso` at the top of `executar`, before `abreInstalacao`, so the mistake is reported without opening a database. No existing command line is affected, because `--por-conta` is an unknown option today and is already a usage error.

The option has to be registered without a value name, so that the parser treats it as a flag and does not consume the next argument. The help needs it in both the synopsis, as an alternative to `--csv`, and the option list. Tests should pin down an account with several rows, a final account with a single row, an empty result, the agreement between the account lines and the total, and the usage error when both options are given. A run without the option should also be checked to still print the detailed rows.

@@ -58,8 +58,32 @@
           << consulta::textoRegistros(c.quantidade()).trimmed() << Qt::endl;
 }
 
+// One line per account instead of the detail rows, then the total and the number of accounts.
+void imprimePorConta(const consulta::ConsultaContas& c)
+{
+    qint64 contas = 0;
+    // Summed in whole cents, so that the account lines add up to the total.
+    qint64 centavos = 0;
+    for (qint64 i = 0; i < c.quantidade(); ++i) {
+        const consulta::LinhaConsulta& l = c.linha(i);
+        centavos += qRound64(l.empenhado * 100);
+        // The rows come in account order: an account ends where the next row has another one.
+        if (i + 1 < c.quantidade() && c.linha(i + 1).balco == l.balco)
+            continue;
+        out() << l.balco.leftJustified(24) << ' ' << text::formataValor(double(centavos) / 100).rightJustified(18)
+              << '\n';
+        ++contas;
+        centavos = 0;
+    }
+    out() << QStringLiteral("TOTAL").leftJustified(25) << text::formataValor(c.total()).rightJustified(18) << '\n'
+          << consulta::textoRegistros(contas).trimmed() << Qt::endl;
+}
+
 int executar(const QCommandLineParser& p)
 {
+    // The CSV always holds the detail rows, so the two options contradict each other.
+    if (p.isSet(QStringLiteral("por-conta")) && p.isSet(QStringLiteral("csv")))
+        throw ErroUso(QStringLiteral("--por-conta não vale com --csv"));
     const consulta::FiltrosConsulta f = filtros(p);
     const std::unique_ptr<data::Tdm> modulo = abreInstalacao(p);
     std::unique_ptr<consulta::ConsultaContas> consulta;
@@ -71,7 +95,10 @@
         throw ErroUso(e.texto());
     }
     if (!p.isSet(QStringLiteral("csv"))) {
-        imprime(*consulta);
+        if (p.isSet(QStringLiteral("por-conta")))
+            imprimePorConta(*consulta);
+        else
+            imprime(*consulta);
         return Sucesso;
     }
     // The QBuffer is opened for writing so that gravaCsv can write into it like a file; data()
@@ -93,7 +120,7 @@
         QStringLiteral("soma o empenhado do diário por conta, data, função e classificação"),
         QStringLiteral("Uso: saude consulta --instalacao DIR [--conta P] [--catec P] [--de D --ate D] [--funcao N]\n"
                        "                     [--subfuncao N [--subfuncao-ate N]] [--fongrupo P] [--vingrupo P]\n"
-                       "                     [--vincodigo P] [--csv ARQUIVO]\n"
+                       "                     [--vincodigo P] [--por-conta | --csv ARQUIVO]\n"
                        "Soma o empenhado (créditos menos débitos) dos lançamentos do diário que têm conta, agrupado\n"
                        "por conta, data, função, subfunção, fonte, vínculo e categoria, e mostra o total.\n\n"
                        "  --conta P, --catec P, --fongrupo P, --vingrupo P, --vincodigo P\n"
@@ -101,9 +128,12 @@
                        "  --de D --ate D      período (DD/MM/AAAA); só vale com as duas datas\n"
                        "  --funcao N          função (número)\n"
                        "  --subfuncao N       subfunção, ou início da faixa com --subfuncao-ate N\n"
+                       "  --por-conta         um total por conta no lugar das linhas; não vale com --csv\n"
                        "  --csv ARQUIVO       grava as linhas para planilha (';' e vírgula decimal)\n"),
         [](QCommandLineParser& p) {
             p.addOption({QStringLiteral("instalacao"), QStringLiteral("pasta"), QStringLiteral("DIR")});
+            // A flag: without a value name the parser takes no value for it.
+            p.addOption({QStringLiteral("por-conta"), QStringLiteral("por-conta")});
             // Each filter option takes a value named VALOR and uses its own name as its
             // description.
             for (const char* nome : {"conta", "catec", "de", "ate", "funcao", "subfuncao", "subfuncao-ate", "fongrupo",
